When a multileader's block content is switched to another block, the attribute values entered for the previous block's definitions stay stored, although the leader no longer shows that block. Switching blocks should discard the values whose attribute definitions are known to belong to the block being replaced. Values already set for the new block must survive, and setting the same block again must change nothing.

Today `setBlockContentId` checks that the leader is open for write, assigns `m_blockId` and returns `eOk`. It does not touch `m_attributeValues`, whose entries are keyed by attribute definition id. The header describes those entries as one value per attribute definition of the content block, so after a switch the list can hold values for definitions in a block the leader no longer uses. Text search code reads these values by definition id, and whatever files the leader probably writes the leftovers out too.

Clearing the whole list on every change would be simpler, but it would punish a reasonable call order: a caller may store values for the new block's definitions first and set the block id afterwards. Keeping only the values whose definition belongs to the new block has a different flaw, because a definition that cannot be opened at that moment would lose its text. I therefore drop an entry only when its definition is positively known to be owned by the outgoing block. To find the owner I open the definition for read through `YqDbObjectPointer` and compare `ownerId()` with the old block id. The scoped pointer closes the definition again, and passing `true` for `openErased` means a definition that has been erased from the old block is still recognised.

Suppose `m_blockId` is block A and the list holds a1 with "10" and a2 with "20", both definitions in A. Setting block B today leaves both entries in place, so `getBlockAttributeValue` still answers "10" for a1. With the new check both entries go, and the same query gives `eKeyNotFound`. If the list holds a1 with "10" and b1 with "7", where b1 is a definition in B, switching to B removes a1 and keeps b1.

The clean-up has to run before `m_blockId` is overwritten, since the old id is what the owners are compared with. It is skipped when the ids are equal, so repeating the current block is harmless, and also when the old id is null, since there is no block to leave. That second case covers the DXF reader, which sets the block id on a leader that probably has no block yet. Setting a null id on a leader that had a block counts as leaving that block, so its values are dropped as well. A definition that cannot be opened, for example because it is open for write elsewhere, keeps its value, and the setter still returns `eOk`. The write check stays first, so a read-only leader loses nothing.

One consequence callers will notice is that switching from A to B and back to A does not bring A's values back. A test should pin down the switch that drops a1 and a2, the mixed list that keeps b1, the repeated id that leaves the list alone, and the null id that clears the old block's values. It should also set values while the block id is still null and confirm that they survive the first assignment.

@@ -33,6 +33,20 @@
 // Zero is allowed, so arrow size, dogleg length and landing gap can all be switched off with 0.
 bool validLength(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// True when the attribute definition is owned by the given block. An erased definition still
+// counts; one that cannot be opened does not, so that its value is never dropped on a guess.
+bool isDefinitionOf(YqDbObjectId attDefId, YqDbObjectId block) {
+  const YqDbObjectPointer<YqDbObject> def(attDefId, YqDb::kForRead, true);
+  return def && def->ownerId() == block;
+}
+
+// Removes the values whose definitions belong to the given block. The others keep their order.
+void dropValuesOfBlock(std::vector<std::pair<YqDbObjectId, YqString>>& values,
+                       YqDbObjectId block) {
+  std::erase_if(values,
+                [block](const auto& entry) { return isDefinitionOf(entry.first, block); });
+}
+
 }  // namespace
 
 YqDbMLeader::YqDbMLeader() = default;
@@ -77,6 +91,10 @@
 
 Yqx::ErrorStatus YqDbMLeader::setBlockContentId(YqDbObjectId block) {
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
+  // The values of the outgoing block's definitions go with it. Values stored for other definitions
+  // stay, so a caller may set the new block's values before the block itself. This must run while
+  // m_blockId still names the old block.
+  if (block != m_blockId && !m_blockId.isNull()) dropValuesOfBlock(m_attributeValues, m_blockId);
   m_blockId = block;
   return Yqx::eOk;
 }
